The remote screen window benchmark prints "met" or "NOT met" but always exits with 0, so a script cannot act on a missed goal. Each measured run also lasts a fixed 15 seconds.

Please add `--check`, which makes a missed goal end the program with status 2, and `--seconds <n>`, which sets the length of each measured run from 3 to 600. A wrong value or an unknown option should exit with 1.

The goal that turned keeps up with upright should be judged and printed too, with 90% as the limit. A run without frames or memory figures must not count as met. Without options, the run length and exit status stay as today.

The benchmark already knows its goals. `report` compares the frame rate with 200, the median latency with 10 ms and the growth of resident memory with 32 MiB, and prints "met" or "NOT met" for each. The results of those comparisons exist only inside the `printf` arguments, though. `report` returns `void`, and `main` ends with `return 0` whatever was printed. A script that runs the program would have to search its text to learn whether a goal was missed.

The run length is the second obstacle. `kSeconds` is a constant of 15, used for all three measured runs and again in the heading that `report` prints. Somebody who wants a quick look, or a longer run to watch the memory, has to recompile.

There is also a goal that nobody evaluates. The comment at the top says "goal: turned as upright", but the two runs are reported independently and their rates are never compared. Suppose upright shows 300 frames/s and turned shows 230. Today both lines say "goal at least 200: met", although turning costs almost a quarter of the frames. If the exit status is to stand for the goals, this one has to be judged as well.

I need a tolerance for it, because two runs of a live stream never give the same rate. I choose 90%: ordinary variation should probably stay inside it, while a real cost of turning falls outside. In the example, 230 / 300 is 76.7%, so the new line says "NOT met". With 290 against 300 the share is 96.7% and the goal is met. If upright shows nothing, I treat the share as 0 instead of dividing by zero.

The verdicts need care before a status can rest on them. A run that shows no frame probably leaves `medianMs` at 0, and `run.medianMs < 10` is then true. In the two flat-out runs the rate goal would still fail, but the run at 60 frames a second has no rate goal, so a stalled stream there would be printed as meeting its latency goal. I therefore require `run.shownPerSecond > 0` before the latency can count as met.

Memory has the same weakness. `peak - first < 32 * 1024` also holds when there are no samples, or when `statusKb` returns -1 because the figure is unknown. Requiring `first > 0` covers both cases. These two conditions also change the printed words in those cases, which is right, since the text and the exit status must not disagree.

For the structure, I name the three comparisons once in `report`, use the names in the output and return their conjunction. The alternative of recomputing the goals in `main` would put the limits 200, 10 and 32 MiB in two places, where they could drift apart. In `main` I write `allMet = report(...) && allMet`, with the call on the left, so that an earlier miss never short-circuits a later report. All the figures are printed whether or not a goal has already failed.

I keep the failing status behind `--check` instead of making it the default. The figures depend on the machine, and someone running the benchmark to read the numbers should not get a failed command because the machine is slow. Without the option the program returns 0 as it does now. With it, a last line also sums up the result.

The status for a missed goal is 2, not 1. `QCommandLineParser::process` exits with 1 for an unknown option, and I use the same value for a bad `--seconds`. A script can then tell a mistyped call from a performance result.

The range of `--seconds` follows from the measurement. Memory is sampled once a second and each sample is compared with the first, so a run of one second could have a single sample or none. Three seconds should leave at least two. At the other end, the latencies are probably kept in this same process, at 8 bytes a frame, and so count in its resident memory. At 1000 frames/s, 600 seconds comes to 4.8 million bytes, well below the 32 MiB limit, whereas an hour would come close to it.

Qt's own parser is the natural choice here: the program already depends on Qt, and the parser supplies `--help` as well. I parse right after the `QApplication` is constructed and before the temporary directory and the device threads exist. An early exit therefore has no threads to stop and leaves no directory behind.

The heading in `report` must follow the option, so the function takes the number of seconds as an argument. With `--seconds 5` the heading reads "5 s" and each of the three runs is measured for 5 seconds. With no option both values are 15, as today. The section on the window's own work for one frame has no goal, so it does not contribute to the status. The comment at the top has to change as well, since "turned as upright" now has a definite limit and the two options should be described there.

To check this, I would run the program with `--seconds 2`, `--seconds 601` and `--seconds abc` and expect a message and status 1 each time; 3 and 600 must be accepted. An unknown option should also give 1. With `--check`, the status should be 2 exactly when some line says "NOT met", and without it 0 in either case. I would not pin the figures themselves in a test, because they belong to the machine.

The visible changes for someone who passes no options are small. There is one more line comparing the turned and upright rates, and "NOT met" replaces "met" where there was nothing to measure. Unknown options, which `main` ignores today, are now refused. That seems right to me, because a misspelt `--check` that silently passes would defeat its purpose.

@@ -5,11 +5,14 @@
 //      in FBInfo fields 9 and 10) to the end of the window's synchronous repaint of the label.
 //      Goal: median under 10 ms.
 //  (c) resident memory while it runs. Goal: flat.
-// Upright and turned by 90°, one after the other (goal: turned as upright), then turned with the
-// device at 60 frames a second, a phone's pace. Last, for where the time goes, the window's own
-// work for one frame (no network): the red/blue exchange and the repaint that draws the picture
-// from the frame's buffer, turned as it is drawn (and, last, smoothed to half its size, as a
-// picture fitted into a small window is drawn).
+// Upright and turned by 90°, one after the other (goal: turned shows at least 90% of the frames
+// upright does), then turned with the device at 60 frames a second, a phone's pace. Last, for
+// where the time goes, the window's own work for one frame (no network): the red/blue exchange
+// and the repaint that draws the picture from the frame's buffer, turned as it is drawn (and,
+// last, smoothed to half its size, as a picture fitted into a small window is drawn).
+//
+// Options, so that a script can run it: --seconds <n> sets the length of each measured run,
+// --check ends the program with status 2 when a goal is missed (1 means a wrong argument).
 #include "bench/support/BenchDevice.h"
 #include "device/PCClientControllor.h"
 #include "screentools/ui/RemoteScreenDialog.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QElapsedTimer>
@@ -29,11 +34,53 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSeconds = 15;
+constexpr int kDefaultSeconds = 15;
+// Memory is sampled once a second: a shorter run has no second sample to compare with the first.
+constexpr int kMinSeconds = 3;
+// The latencies kept during a run count in the resident memory; a longer run would blur (c).
+constexpr int kMaxSeconds = 600;
+// The share of the upright frame rate that the turned picture must reach.
+constexpr double kTurnedShare = 0.9;
+// The exit status of --check when a goal is missed; wrong arguments end with EXIT_FAILURE.
+constexpr int kGoalMissed = 2;
+
+struct Options
+{
+    int seconds = kDefaultSeconds; // of each measured run
+    bool check = false;            // a missed goal fails the program
+};
+
+// What the command line asks for. Ends the program on --help and on a wrong argument.
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the remote screen window under a full stream."));
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each measured run in seconds, %1 to %2.").arg(kMinSeconds).arg(kMaxSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissed));
+    parser.addOption(seconds);
+    parser.addOption(check);
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.seconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || options.seconds < kMinSeconds || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", kMinSeconds, kMaxSeconds);
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -79,7 +126,8 @@
     return run;
 }
 
-void report(const char *title, const Run &run, bool sendsFlatOut = true)
+// Prints the figures of a run of that many seconds against its goals; true when it met them all.
+bool report(const char *title, int seconds, const Run &run, bool sendsFlatOut = true)
 {
     QString samples;
     for (size_t i = 0; i < run.rssKb.size(); i += 3)
@@ -88,16 +136,31 @@
     long peak = 0;
     for (long kb : run.rssKb)
         peak = std::max(peak, kb);
-    std::printf("%s, %d s:\n", title, kSeconds);
+    // A run without a frame or without a memory figure has met nothing.
+    const bool fastEnough = !sendsFlatOut || run.shownPerSecond >= 200;
+    const bool promptEnough = run.shownPerSecond > 0 && run.medianMs < 10;
+    const bool flat = first > 0 && peak - first < 32 * 1024;
+    std::printf("%s, %d s:\n", title, seconds);
     std::printf("    (a) %.0f frames/s shown (%llu dropped by the receiver)", run.shownPerSecond,
                 static_cast<unsigned long long>(run.dropped));
     if (sendsFlatOut)
-        std::printf(" - goal at least 200: %s", run.shownPerSecond >= 200 ? "met" : "NOT met");
+        std::printf(" - goal at least 200: %s", fastEnough ? "met" : "NOT met");
     std::printf("\n");
     std::printf("    (b) latency median %.2f ms, 90th percentile %.2f ms - goal median under 10 ms: %s\n", run.medianMs,
-                run.p90Ms, run.medianMs < 10 ? "met" : "NOT met");
+                run.p90Ms, promptEnough ? "met" : "NOT met");
     std::printf("    (c) resident MiB every 3 s:%s; peak %ld MiB, %+ld MiB above the first second - goal flat: %s\n",
-                qPrintable(samples), peak / 1024, (peak - first) / 1024, peak - first < 32 * 1024 ? "met" : "NOT met");
+                qPrintable(samples), peak / 1024, (peak - first) / 1024, flat ? "met" : "NOT met");
+    return fastEnough && promptEnough && flat;
+}
+
+// Prints what turning the picture costs in frames; true when the turned run kept up.
+bool reportTurned(const Run &upright, const Run &turned)
+{
+    const double share = upright.shownPerSecond > 0 ? turned.shownPerSecond / upright.shownPerSecond : 0;
+    const bool keptUp = share >= kTurnedShare;
+    std::printf("Turned by 90° shows %.1f%% of the upright frames/s - goal at least %.0f%%: %s\n", share * 100,
+                kTurnedShare * 100, keptUp ? "met" : "NOT met");
+    return keptUp;
 }
 
 // The interface thread's share of a frame, measured on frames handed over directly.
@@ -128,6 +191,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     QTemporaryDir dir;
     const QString picture = testPatternFile(dir);
     DeviceThread device(picture);
@@ -142,17 +206,21 @@
         runFor(1000); // warm up
     };
     stream(device.port);
-    report("720x1280x32 as fast as the device sends, upright", measure(deviceController, window, kSeconds));
+    const Run upright = measure(deviceController, window, options.seconds);
+    bool allMet = report("720x1280x32 as fast as the device sends, upright", options.seconds, upright);
     window.form()->pbRightRotate->click();
     runFor(500);
-    report("720x1280x32 as fast as the device sends, turned by 90°", measure(deviceController, window, kSeconds));
+    const Run turned = measure(deviceController, window, options.seconds);
+    allMet = report("720x1280x32 as fast as the device sends, turned by 90°", options.seconds, turned) && allMet;
+    allMet = reportTurned(upright, turned) && allMet;
     window.close();
 
     deviceController.disconnectFromDevice();
     stream(phone.port);
     window.form()->pbRightRotate->click();
     runFor(500);
-    report("720x1280x32 at 60 frames/s, turned by 90°", measure(deviceController, window, kSeconds), false);
+    const Run paced = measure(deviceController, window, options.seconds);
+    allMet = report("720x1280x32 at 60 frames/s, turned by 90°", options.seconds, paced, false) && allMet;
     window.form()->pbLeftRotate->click();
     window.close();
     std::printf("The window's work for one 720x1280x32 frame, without the network:\n");
@@ -170,5 +238,8 @@
         thread->quit();
         thread->wait();
     }
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("Goals: %s\n", allMet ? "all met" : "NOT all met");
+    return allMet ? 0 : kGoalMissed;
+}
